The tampering test for `verify` disturbs the installation in one way at a time, so each report it checks has a single finding. A `verify` that stopped at the first problem, or dropped findings once there were several, would still pass. Please also cover an installation with every tampering of the table present at once. The JSON and text reports should name each affected path, the count of differing files should add up, and the exit status should be 1. The two runs should leave the host unchanged. The order in which findings are listed should not matter.

The loop over `table` puts the saved installation back, calls `row.apply(host)` for one row and runs `verify` on the result. Its expectation for the JSON form is an array with exactly one object, built from `row.path`, `row.problems` and `row.config`. That is a sharp check for each row, because an additional finding fails the comparison. It also means that no run in this loop has to report two things.

This matters because a damaged installation rarely has exactly one thing wrong with it. An operator who reads the report wants the whole list, and a script that reads "differ" wants the real number. Suppose `verify` returned after its first finding. With one tampering present, the array still holds one object, "differ" is still 0 or 1, and the text still contains the row's path. The present lines accept such a program for every row.

The rows themselves are the best source for a combined case. They already say how to disturb the host and what must be reported, so I apply all of them to one restored installation after the loop. A separate test with its own hand-picked pair of changes would repeat both the tampering code and the expected findings. It would also stay at two changes when somebody adds a row, whereas a case derived from `table` grows with it.

The expected result is collected while the loop runs. Each pass stores `expected.front()` in `allFindings` under `row.path` and adds its 0 or 1 to `allDiffer`. Both values come from the row's own expectation and not from what the program printed, so a wrong report for a single row cannot leak into the combined expectation. The rule for what counts as a differing file, `recordedFile && !row.config`, also stays in one place, now behind the name `differs`.

Comparing the combined findings as an array would tie the test to the order in which `verify` lists them. The single-row checks say nothing about that order, and I do not want to introduce a promise by accident. `findingsByPath` therefore turns the array into an object keyed by path. Such a conversion could hide a path that is reported twice, since the second entry would overwrite the first, so the helper records a failure when the key already exists.

The combined case only makes sense if the rows touch different paths. If two rows shared a path, the later one could undo or alter what the earlier one did, and `allFindings` would hold fewer entries than `table`. I assert that the two sizes are equal before anything is applied. A future row that breaks this assumption then stops the test with a plain message instead of a puzzling mismatch in the findings.

Restoring is now needed in two places, so it becomes the lambda `restore`. It copies the folders in `kept` back and removes `/tmp/planted.fifo`, exactly as the loop does today. The FIFO removal has to be part of it: `/tmp` is not among the restored folders, so a FIFO left by an earlier row would still be there when the combined case plants it again. The loop calls `restore()` before `row.apply(host)`, so the single-row cases run as they did.

Take a program that reports only its first finding, and a table with two rows whose recorded files both differ. Under the present lines each pass sees one finding and "differ" equal to 1, and both passes succeed. With the combined case, `allFindings` has two keys and `allDiffer` is 2. The report yields one key, so the comparison of findings fails, and a "differ" of 1 fails as well. A correct program gives two keys, the number 2 and a text containing "files checked, 2 differ".

Now take one such row together with a row for a configuration file. The loop expects the summary "files checked, 1 differ" for the first and a "differ" of 0 for the second, so `allDiffer` is 1 while `allFindings` has two entries. The exit status is the interesting part, because a configuration change alone leaves it at 0. The combined case expects 1 from both output forms, so a tolerated change must not mask the others. For the text I look only for the path lines and the beginning of the summary. How the rest of that line is worded when several kinds of finding meet follows from none of the single-row expectations, so I leave it open.

The combined case keeps the other promise of this test too. `hostListing` is taken after all tamperings are in place and compared again after both runs, so a `verify` that repairs or logs something only when there is a lot to report is caught. The cost is one more restore and two more runs of the program, which is small beside a loop that does the same for every row. The comment above the test also mentions the final step, since it otherwise describes only the row-by-row part.

@@ -78,6 +78,18 @@
   return listing;
 }
 
+// The findings of a verify report keyed by path, so that a comparison does not rest on the order in
+// which verify lists them. A path listed twice is a recorded failure.
+Json findingsByPath(const Json& doc) {
+  Json byPath = Json::object();
+  for (const Json& finding : doc["findings"]) {
+    const std::string path = finding["path"].get<std::string>();
+    EXPECT_FALSE(byPath.contains(path)) << path << " is listed twice";
+    byPath[path] = finding;
+  }
+  return byPath;
+}
+
 class StatusVerifyTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running at all, so no test starts a sandbox run
@@ -239,7 +251,8 @@
 
 // One row at a time, the installation is restored, tampered with once and verified in both output
 // forms. The single finding, the exit status and the counts must match the row, and the host must
-// look the same after the two runs as before them.
+// look the same after the two runs as before them. Then all rows are applied at once, and the one
+// report must hold every finding.
 TEST_F(StatusVerifyTest, VerifyFindsEachTamperingAndChangesNothing) {
   installInBrowserMode();
   RunResult clean = host.setup({"verify", "--json"});
@@ -306,14 +319,19 @@
   const std::vector<std::string> kept = {kRoot, "/etc/systemd/system", "/usr/bin"};
   for (const std::string& inside : kept) copyTree(host.host(inside), saved + inside);
 
-  for (const Tampering& row : table) {
-    SCOPED_TRACE(row.name);
-    for (const std::string& inside : kept) {
-      copyTree(saved + inside, host.host(inside));
-    }
+  auto restore = [&] {
+    for (const std::string& inside : kept) copyTree(saved + inside, host.host(inside));
     // /tmp is not among the restored folders, so the FIFO is taken away by hand. Removing a path
     // that does not exist is no error, which covers the other rows.
     fs::remove(host.host("/tmp/planted.fifo"));
+  };
+
+  // What the rows expect one by one, collected for the run with all of them.
+  Json allFindings = Json::object();
+  int allDiffer = 0;
+  for (const Tampering& row : table) {
+    SCOPED_TRACE(row.name);
+    restore();
     row.apply(host);
     // Taken after the tampering, because restoring gives the files new modification times. The
     // listing includes /tmp, so a verify that wrote to the installer log would fail the comparison
@@ -326,6 +344,7 @@
     // would fail the comparison too.
     const Json expected = {{{"path", row.path}, {"problems", row.problems}, {"config", row.config}}};
     EXPECT_EQ(doc["findings"], expected) << doc.dump(2);
+    allFindings[row.path] = expected.front();
     RunResult text = host.setup({"verify"});
     EXPECT_EQ(text.status, row.status);
     EXPECT_NE(text.out.find(" " + row.path + "\n"), std::string::npos) << text.out;
@@ -340,9 +359,31 @@
                                 : recordedFile ? "files checked, 1 differ\n"
                                                : "files checked, 0 differ, 1 other finding\n";
     EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
-    EXPECT_EQ(doc["differ"], recordedFile && !row.config ? 1 : 0);
+    const int differs = recordedFile && !row.config ? 1 : 0;
+    EXPECT_EQ(doc["differ"], differs);
+    allDiffer += differs;
     EXPECT_EQ(hostListing(host), before);
   }
+
+  // Rows with a path of their own cannot undo or cover one another.
+  SCOPED_TRACE("all tamperings at once");
+  ASSERT_EQ(allFindings.size(), table.size()) << "two rows share a path";
+  restore();
+  for (const Tampering& row : table) row.apply(host);
+  const auto before = hostListing(host);
+  RunResult r = host.setup({"verify", "--json"});
+  // A configuration change alone leaves the exit status at 0; it must not do so for the others.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const Json doc = parsed(r);
+  EXPECT_EQ(findingsByPath(doc), allFindings) << doc.dump(2);
+  EXPECT_EQ(doc["differ"], allDiffer);
+  RunResult text = host.setup({"verify"});
+  EXPECT_EQ(text.status, 1);
+  for (const Tampering& row : table) {
+    EXPECT_NE(text.out.find(" " + row.path + "\n"), std::string::npos) << row.name << "\n" << text.out;
+  }
+  EXPECT_NE(text.out.find(fmt::format("files checked, {} differ", allDiffer)), std::string::npos) << text.out;
+  EXPECT_EQ(hostListing(host), before);
 }
 
 TEST_F(StatusVerifyTest, AnOlderPayloadDoesNotReplaceANewerInstallationUnlessAllowed) {
